The set-up of the sales line's calculated fields is spread over several places. The table of fields gives name, type and label. Whether a field starts inactive, whether a change in it counts as a change of the record, and whether it is hidden in every company are kept in separate lists of names. A looked-up field missing from its list silently starts active and costs look-ups for each record read, and a misspelt name is only met at run time. Make each field's definition state these three things itself, with every field behaving as it does today.

The calculated fields of the sales line are defined in kCalcFields, one row per field, with a name, a type, a size, a label, a text number and a combo key. Three more facts about a field are not in its row. They are kept as lists of name strings, and SetUpCalcFields goes through those lists one after the other.

The first list is kLookedUpFields, with 24 names of fields that are read from other tables and start inactive. The second is written inline in SetUpCalcFields and sets RecordModifiedOnChange for MemoText, CustItemCode, EDIOrderNumber, TheriakDoctor and Location. The third is also inline and hides LineTextPageId and the three CalcNet and CalcBrutto currency fields whatever the settings say. So a reader who wants to know how MemoText behaves has to find its row, then kLookedUpFields, then a loop further down.

The cause of the trouble is that the lists and the rows are tied together by spelling alone. The comment above kCalcFields admits it: a row that is renamed or removed must also be changed in kLookedUpFields. There are two ways to get it wrong. If someone adds a looked-up row and forgets the list, nothing fails: the field simply stays active, and its look-ups run for each record read. If someone renames a row and forgets the list, `FieldByNameZv(name)->SetActive(false)` works on the result of a search for a name that no longer exists, with no null test in between.

I want the row to carry these facts. I give SOLineFieldsCalcOf one more member, Traits, an int that adds together up to three constants: kCalcLookedUp is 1, kCalcMarksRecord is 2 and kCalcHidden is 4. SetUpCalcFields then needs a single loop over kCalcFields that finds each field once and applies what its row says. kLookedUpFields has no purpose left and goes away, and so do the two inline lists.

I considered three separate bool members instead of one int. A row would then end in something like true, false, false, which says nothing where it stands, and the two integers before it are already easy to mix up. Named constants read well at the end of a row, and a row with two of them, such as MemoText, shows both by name.

I also considered keeping the lists and checking them against the table at compile time. That would catch a misspelt name, but it cannot catch a forgotten one, because a check does not know that a new row reads another table. Forgetting is the more likely mistake and the quieter one. With the constants beside the rows, someone who adds a field copies a neighbouring row and meets the question there.

Traits has a default of 0. The rows that need nothing special, such as InputQuantity, SumPrice, ColumCMPercent, CostAmount and PriceUnit, can therefore stay exactly as they are. Ten of the 38 rows are of that kind. The struct remains an aggregate with a default member initializer, so the constexpr array is still valid, and `kCalcLookedUp | kCalcMarksRecord` is a constant expression.

Hiding that depends on a setting stays in SetUpCalcFields as code. INWHLocationCode, for instance, is hidden only when kArCustInWhLocations is 0, and that needs the database. A row can state what holds in every company, but it cannot state an answer that has to be asked for. I leave a short comment at that point, so that nobody looks there for the four fields that are always hidden.

Take MemoText as the first example. Today it is the first name in kLookedUpFields, so it gets SetActive(false), and it is also the first name in the second list, so RecordModifiedOnChange becomes true. With the new row its Traits is 1 | 2, which is 3. The loop finds the bit for 1 and makes the field inactive, finds the bit for 2 and sets RecordModifiedOnChange, and does not find the bit for 4, so the field is not hidden there. The outcome is the same in both versions.

LineTextPageId goes the other way. Today it is in neither of the first two lists and is hidden by the third loop. Its Traits becomes 4, so the new loop leaves it active, leaves RecordModifiedOnChange alone and calls HideField. That it stays active matters, because CalcArithmeticFields fills these fields only while they are active and code may read them although no user sees them. SumPrice has Traits 0, and the loop does nothing to it beyond finding it.

The order of the steps changes a little, and I checked whether that can matter. The four HideField calls now come before the Viewid, link and decimal settings instead of after them. Those settings concern CustItemCode, BarcodeNewest, CostPerPackage, CostPerPriceUnit and INUnitPriceWithDiscount, none of which is among the four. No field carries both kCalcLookedUp and kCalcHidden, so deactivating and hiding never meet on one field. The names in kLookedUpFields already stand in the order of the rows, so the fields are made inactive in the same sequence as before.

The loop calls FieldByNameZv for all 38 rows, while the lists together held 33 names, five of them twice over. That is a handful of extra searches each time the fields are set up, not for each record, so I do not mind it. The result is used without a null test, as today. That is safer than before, because the name now comes from the same row that DoCreateCalcFields makes the field from, so the two can no longer differ in spelling.

Several comments have to move or change with the code. The reason why looked-up fields start inactive, and the reason why filling code ends with SetModified(false), belong beside the constants now, since that is where someone choosing one will read them. The sentence that the rows hold only names and types becomes false, and so does the advice to keep kLookedUpFields in step. The advice about the methods stays, because they still find fields by name string.

Nothing changes for the rest of the program: the names, types, sizes, labels and combo keys in the rows are the same, and code that switches a looked-up field on with SetActive probably goes on working as it does, since the fields start in the same state. A test should pin that state down on a freshly opened table, with the names written out in the test and not taken from the rows. It should check that the 24 looked-up fields are inactive, that the five fields have RecordModifiedOnChange set, that the four hidden ones fail VisibleSystemState while being active, and that a plain field such as SumPrice is active with RecordModifiedOnChange false. It is worth doing this for all 28 rows that carry a constant, because a wrong constant in one row is the one mistake this kind of rewrite invites.

@@ -49,7 +49,20 @@
 // turns them.
 constexpr int32_t kInJournalFillerPlainHead = 0;
 
-// One row describes one field made by DoCreateCalcFields. The rows hold only names and types; the
+// What SetUpCalcFields does with a calculated field in every company, whatever its settings say. A
+// row of kCalcFields combines those that hold for its field.
+//
+// The field is read from other tables. That costs look-ups for every record read, so it starts
+// inactive and a table object that shows it switches it on.
+constexpr int kCalcLookedUp = 1;
+// A change in the field counts as a change of the record although the value is stored elsewhere or
+// looked up. That is why the code that fills it on reading ends with SetModified(false): otherwise
+// just reading a line could leave it marked as changed.
+constexpr int kCalcMarksRecord = 2;
+// The field is hidden. CalcArithmeticFields still fills it while it is active, so code can read it.
+constexpr int kCalcHidden = 4;
+
+// One row describes one field made by DoCreateCalcFields and how SetUpCalcFields sets it up. The
 // values are put in later, by CalcArithmeticFields and the look-up methods.
 struct SOLineFieldsCalcOf {
   const char* Name;
@@ -62,59 +75,52 @@
   // Passed on to AddLookupField. It is 0 except for the two rows that hold a coded type,
   // HeadTypeOfSalesOrder and ItemClass.
   int ComboKey;
+  // kCalcLookedUp, kCalcMarksRecord and kCalcHidden, combined; 0 for a field that starts active,
+  // does not mark the record and is hidden at most by a setting or a right.
+  int Traits = 0;
 };
 // The rest of the code finds these fields by the name string, and SetUpCalcFields uses many of the
-// results without a null test. A row that is renamed or removed must therefore be changed in
-// kLookedUpFields and in the methods below too.
+// results without a null test. A row that is renamed or removed must therefore be changed in the
+// methods below too.
 constexpr SOLineFieldsCalcOf kCalcFields[] = {
-    {"MemoText", ftString, 2001, "Texti með línu", 3031296, 0},
+    {"MemoText", ftString, 2001, "Texti með línu", 3031296, 0, kCalcLookedUp | kCalcMarksRecord},
     {"InputQuantity", ftFloat, 8, nullptr, 0, 0},
     {"InputQuantityDelivered", ftFloat, 8, nullptr, 0, 0},
     {"InputUnitPrice", ftFloat, 8, nullptr, 0, 0},
     {"DisplayAmount", ftFloat, 8, nullptr, 0, 0},
-    {"CustItemCode", ftString, 21, "Vörunr. skuldunautar", 3031335, 0},
-    {"EDIOrderNumber", ftString, 21, "EDI pöntun", 119677, 0},
-    {"UNDOrderNumber", ftInteger, 4, "UND númer", 3041449, 0},
-    {"TheriakDoctor", ftString, 6, "Læknir", 3049086, 0},
-    {"LineTextPageId", ftInteger, 4, nullptr, 0, 0},
-    {"CalcNetCurAmountWithTax", ftFloat, 8, "Samtals erl. m/VSK", 3031404, 0},
-    {"CalcBruttoCurAmount", ftFloat, 8, "Brúttó erl.", 3031405, 0},
-    {"CalcBruttoCurAmountWithTax", ftFloat, 8, "Brúttó erl m/VSK", 3031406, 0},
-    {"BarcodeNewest", ftString, 21, "Strikamerki nýjasta", 3041245, 0},
-    {"HeadReference", ftString, 12, "Tilvísun úr haus", 3025272, 0},
-    {"CustomerAddress1", ftString, 30, "Heimili skuldunautar", 3042531, 0},
-    {"CustomerGroup", ftString, 7, "Skuldunautaflokkur", 3048031, 0},
-    {"HeadTypeOfSalesOrder", ftInteger, 4, "Tegund sölu", 3037463, 35},
-    {"HeadZipCode", ftString, 11, "Póstnúmer", 3037464, 0},
-    {"HeadCountryCode", ftString, 3, "Land", 3047790, 0},
+    {"CustItemCode", ftString, 21, "Vörunr. skuldunautar", 3031335, 0, kCalcLookedUp | kCalcMarksRecord},
+    {"EDIOrderNumber", ftString, 21, "EDI pöntun", 119677, 0, kCalcLookedUp | kCalcMarksRecord},
+    {"UNDOrderNumber", ftInteger, 4, "UND númer", 3041449, 0, kCalcLookedUp},
+    {"TheriakDoctor", ftString, 6, "Læknir", 3049086, 0, kCalcLookedUp | kCalcMarksRecord},
+    {"LineTextPageId", ftInteger, 4, nullptr, 0, 0, kCalcHidden},
+    {"CalcNetCurAmountWithTax", ftFloat, 8, "Samtals erl. m/VSK", 3031404, 0, kCalcHidden},
+    {"CalcBruttoCurAmount", ftFloat, 8, "Brúttó erl.", 3031405, 0, kCalcHidden},
+    {"CalcBruttoCurAmountWithTax", ftFloat, 8, "Brúttó erl m/VSK", 3031406, 0, kCalcHidden},
+    {"BarcodeNewest", ftString, 21, "Strikamerki nýjasta", 3041245, 0, kCalcLookedUp},
+    {"HeadReference", ftString, 12, "Tilvísun úr haus", 3025272, 0, kCalcLookedUp},
+    {"CustomerAddress1", ftString, 30, "Heimili skuldunautar", 3042531, 0, kCalcLookedUp},
+    {"CustomerGroup", ftString, 7, "Skuldunautaflokkur", 3048031, 0, kCalcLookedUp},
+    {"HeadTypeOfSalesOrder", ftInteger, 4, "Tegund sölu", 3037463, 35, kCalcLookedUp},
+    {"HeadZipCode", ftString, 11, "Póstnúmer", 3037464, 0, kCalcLookedUp},
+    {"HeadCountryCode", ftString, 3, "Land", 3047790, 0, kCalcLookedUp},
     {"SumPrice", ftFloat, 8, "Samtals einingarverð", 3023026, 0},
-    {"HeadInvoiceNumber", ftInteger, 4, "Númer", 3025273, 0},
+    {"HeadInvoiceNumber", ftInteger, 4, "Númer", 3025273, 0, kCalcLookedUp},
     {"ColumCMPercent", ftFloat, 8, "Hlutfall CM", 3025401, 0},
-    {"InventOnHand", ftFloat, 8, "Á lager", 3026534, 0},
-    {"Goodsmarking", ftString, 31, "Vörumerking", 3030527, 0},
+    {"InventOnHand", ftFloat, 8, "Á lager", 3026534, 0, kCalcLookedUp},
+    {"Goodsmarking", ftString, 31, "Vörumerking", 3030527, 0, kCalcLookedUp},
     {"CostAmount", ftFloat, 8, "Kostnaðarupphæð", 3031175, 0},
     {"CostPerPackage", ftFloat, 8, "Kostnaður á einingu", 3031176, 0},
     {"INUnitPriceWithDiscount", ftFloat, 8, "Einingarverð með afslætti", 3031407, 0},
     {"PriceUnit", ftString, 7, "PriceUnit", 0, 0},
-    {"CostPerPriceUnit", ftFloat, 8, "Costprice per PriceUnit", 0, 0},
-    {"INWHLocationCode", ftString, 41, "Staðsetning skuldunauts", 3033655, 0},
-    {"Location", ftString, 41, "Staðsetning", 3033943, 0},
-    {"AliasItemCode", ftString, 21, "Leitarnúmer", 3036525, 0},
-    {"SubstituteItemCode", ftString, 21, "Varanúmer", 3044103, 0},
-    {"ItemClass", ftInteger, 4, "Tegund vöru", 3046169, 31},
-    {"CustomerTag", ftString, 21, "Merking", 3037221, 0},
-    {"CalcAlcoholUnitPrice", ftFloat, 8, "Áfengisgjald ein.", 3044566, 0},
-    {"CalcAlcoholTotalAmount", ftFloat, 8, "Áfengisgjald samt.", 3044567, 0},
-};
-
-// Fields read from other tables: each costs look-ups for every record read, so they start
-// inactive and a table object that shows one switches it on.
-constexpr const char* kLookedUpFields[] = {
-    "MemoText",      "CustItemCode",     "EDIOrderNumber", "UNDOrderNumber",  "TheriakDoctor",
-    "BarcodeNewest", "HeadReference",    "CustomerAddress1", "CustomerGroup", "HeadTypeOfSalesOrder",
-    "HeadZipCode",   "HeadCountryCode",  "HeadInvoiceNumber", "InventOnHand", "Goodsmarking",
-    "CostPerPriceUnit", "INWHLocationCode", "Location",   "AliasItemCode",   "SubstituteItemCode",
-    "ItemClass",     "CustomerTag",      "CalcAlcoholUnitPrice", "CalcAlcoholTotalAmount",
+    {"CostPerPriceUnit", ftFloat, 8, "Costprice per PriceUnit", 0, 0, kCalcLookedUp},
+    {"INWHLocationCode", ftString, 41, "Staðsetning skuldunauts", 3033655, 0, kCalcLookedUp},
+    {"Location", ftString, 41, "Staðsetning", 3033943, 0, kCalcLookedUp | kCalcMarksRecord},
+    {"AliasItemCode", ftString, 21, "Leitarnúmer", 3036525, 0, kCalcLookedUp},
+    {"SubstituteItemCode", ftString, 21, "Varanúmer", 3044103, 0, kCalcLookedUp},
+    {"ItemClass", ftInteger, 4, "Tegund vöru", 3046169, 31, kCalcLookedUp},
+    {"CustomerTag", ftString, 21, "Merking", 3037221, 0, kCalcLookedUp},
+    {"CalcAlcoholUnitPrice", ftFloat, 8, "Áfengisgjald ein.", 3044566, 0, kCalcLookedUp},
+    {"CalcAlcoholTotalAmount", ftFloat, 8, "Áfengisgjald samt.", 3044567, 0, kCalcLookedUp},
 };
 
 // Gives nullptr both for a missing field and for an inactive one, so callers can skip the work for
@@ -157,12 +163,13 @@
   const bool unitCodes = db.GetGeCtrlNumber(setting::kInItemUnitCodes) != 0;
   const bool noCostRights = UserNoCostPriceInfoRights(db);
   fAlcoholFee = db.GetGeCtrlNumber(setting::kInItemAlcoholFee) != 0;
-  for (const char* name : kLookedUpFields) FieldByNameZv(name)->SetActive(false);
-  // A change in one of these counts as a change of the record although the value is stored
-  // elsewhere or looked up. That is why the code that fills them on reading ends with
-  // SetModified(false): otherwise just reading a line could leave them marked as changed.
-  for (const char* name : {"MemoText", "CustItemCode", "EDIOrderNumber", "TheriakDoctor", "Location"})
-    FieldByNameZv(name)->RecordModifiedOnChange = true;
+  // First what each field's own row says; what depends on settings and rights follows below.
+  for (const SOLineFieldsCalcOf& c : kCalcFields) {
+    TzvField* f = FieldByNameZv(c.Name);
+    if ((c.Traits & kCalcLookedUp) != 0) f->SetActive(false);
+    if ((c.Traits & kCalcMarksRecord) != 0) f->RecordModifiedOnChange = true;
+    if ((c.Traits & kCalcHidden) != 0) HideField(f);
+  }
   TzvField* custItemCode = FieldByNameZv("CustItemCode");
   custItemCode->Viewid = IDTABLEARINITEMCODES;
   // The item codes offered are tied to the customer on the line, since a customer's code means
@@ -179,11 +186,7 @@
   costPerPackage->FieldOptions = foSumKindAVG;
   SetAmountDecimals(db, FieldByNameZv("INUnitPriceWithDiscount"), false);
 
-  // Hidden whatever the settings say. CalcArithmeticFields still fills them while they are active,
-  // so code can read them.
-  for (const char* name : {"LineTextPageId", "CalcNetCurAmountWithTax", "CalcBruttoCurAmount",
-                           "CalcBruttoCurAmountWithTax"})
-    HideField(FieldByNameZv(name));
+  // From here on fields are hidden by setting or right; those with kCalcHidden already are.
   if (db.GetGeCtrlNumber(setting::kArCustInWhLocations) == 0) HideField(FieldByNameZv("INWHLocationCode"));
   if (db.GetGeCtrlNumber(kUseArCustomerItemCodes) == 0)
     for (const char* name : {"CustItemCode", "EDIOrderNumber", "UNDOrderNumber"}) HideField(FieldByNameZv(name));
